When the file to be replaced is a symbolic link, WriteWhole renames its temporary file over the link itself. The link turns into a plain file, and the file it led to keeps its old contents. Someone who links a settings file or a report into another folder loses the link at the first save, without any message.

Writing through a link should replace the file the link leads to, even if that file does not exist yet, and leave the link in place. The replacement must stay whole or not at all. Links that lead in a circle should fail with the usual write error.

WriteWhole checks the name of `file`, creates a temporary beside `file`, writes and syncs the bytes, and then calls rename with `file.c_str()` as the destination. The cause of the problem is that last call. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the final component of the destination. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

This matters because WriteWhole serves more than one kind of file. The window state code saves its configuration file through it, and SaveLines is documented to replace report files through it. A link to a configuration folder or a shared report folder is an ordinary arrangement, and breaking it is silent: the save succeeds, and the two files differ from then on. LogFile probably already writes through links, since an ordinary open for append follows them, so the two ways of writing would also come to agree.

The simplest remedy would be to open the linked file directly and overwrite it, but a reader could then see half a file, which is exactly what the temporary and the rename prevent. Keeping the rename means finding the real destination first. The temporary must then lie beside that destination and not beside the link, because the two folders may be on different file systems, and rename fails with EXDEV across them.

I also considered `std::filesystem::weakly_canonical`, but it does not suit a link whose destination is missing: it resolves only the part of the path that exists, so it would give back the link itself. I prefer a small helper, FollowLinks, which calls `read_symlink` repeatedly until the name is no longer a link. It returns an errno or 0 and delivers the path through a reference, which matches how CreateTemporary delivers `temp`. A plain file and a missing file both make `read_symlink` fail, and both correctly end the chain. Any other failure also ends it, and creating the temporary is then the step that should report the trouble.

Take `settings/window.conf` as a link to `../shared/window.conf`. Under the present lines the temporary is created in `settings`, the rename replaces the link with a plain file, and `shared/window.conf` keeps its old bytes. Under the new lines FollowLinks joins the link's folder with its contents and gets `settings/../shared/window.conf`. The temporary is created in that folder and renamed over the shared file, and the link is untouched. An absolute link works through the same join, because `operator/` discards the left side when the right side is absolute. I leave the `..` in place, since removing it textually could give a wrong folder when a parent folder is itself a link.

A circular chain needs a bound. I allow 40 links, the number the Linux kernel follows, and report ELOOP if the name reached after them is still a link. For a link `a` that points to `a`, the present code replaces the link with a plain file. The new code throws through CannotWrite with the system's text for ELOOP, before any temporary exists.

Some other outcomes change for links. The folder of the linked file must now allow new files, where previously the link's own folder had to. A link to a directory now fails at the rename, and the temporary is unlinked as for any other error. CheckNameFits has to examine the resolved name, because that is the name being written, so its message names the linked file, while CannotWrite still receives the path the caller gave. For a path that is not a link, `target` equals `file`, so the name check, the temporary and the rename receive the same path as today. If something clears stale temporaries out of known folders, it still has to be checked whether it reaches the linked folder.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose destination is missing. In each case the link must still be a link afterwards, and the bytes must be at its end. A circular link should throw std::runtime_error and leave no temporary behind, and a plain file should be replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the program's text files through POSIX descriptors. WriteWhole builds the bytes
  * under a temporary name beside the target, forces them to disk and renames the temporary over the
- * target, so a reader sees either the old file or the new one. LogFile opens for append ahead of
- * time and later writes one entry in a single call, cutting back any partial write. The line
+ * target, so a reader sees either the old file or the new one. For a symbolic link the target is
+ * the file it leads to, and the link stays. LogFile opens for append ahead of time and later
+ * writes one entry in a single call, cutting back any partial write. The line
  * helpers encode through GbkLines or EncodeLines on the way out and FromGbk on the way in. Every
  * write failure ends in CannotWrite, which throws with the file name and the system's reason.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace text {
@@ -42,6 +44,28 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == 8)
             return fd;
+    }
+}
+
+// The most symbolic links followed from one name, as many as the Linux kernel follows.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links that start at `file`; the name at their end in `target`, which need
+// not exist. A name that is no link is its own target. ELOOP when the links do not end, or 0.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Reading fails at a plain file and at a missing one, and both end the chain. Any other
+        // failure ends it too and is left for the creation of the temporary file to report.
+        if (failure)
+            return 0;
+        if (followed == kMostLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds it. An absolute one takes the place
+        // of the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
     }
 }
 
@@ -70,9 +94,15 @@
 }
 
 void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
-    CheckNameFits(file);
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first. The temporary goes beside the file they lead to, because a
+    // rename cannot cross from one file system to another.
+    std::filesystem::path target;
+    if (const int endless = FollowLinks(file, target))
+        CannotWrite(file, endless);
+    CheckNameFits(target);
     std::filesystem::path temp;
-    int fd = CreateTemporary(file, temp);
+    int fd = CreateTemporary(target, temp);
     if (fd < 0)
         CannotWrite(file, errno);
     int error = WriteAll(fd, bytes);
@@ -82,7 +112,7 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temp.c_str(), file.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temp.c_str());
